When a communication's stored file fails its check against the register, the error does not say what is wrong. It always prints two sizes "o impronta diversa", and says the file was not used even when it was being written out. The message should tell apart no stored bytes, a different size and a different fingerprint, and name the operation that did not happen, so users know what to investigate.

`ControllaLetto` compares size and SHA-256 in a single condition and throws a single text for either failure. The comparison itself is right, but the result of each half is lost by the time the message is built. The reader gets both sizes followed by "o impronta diversa" and has to work out which half failed. The ending "non è stato usato" is also fixed, although the caller has an `esito` at hand, which it already puts into its own error just above the call.

The worst case is a file of the right length with altered content. Take communication 7 with an expected size of 8706 bytes, and stored content of 8706 bytes with another hash. Today the parenthesis reads "8706 byte invece di 8706, o impronta diversa", which looks like a fault in the program. With the change it says that the bytes are 8706 as expected, but the fingerprint is the computed one instead of the registered one, and it gives both values. If no bytes come back for the same communication, the present text is "0 byte invece di 8706, o impronta diversa". The new one says that the database holds no byte of it and that there should be 8706.

I put the diagnosis in a small helper, `DifferenzaDalRegistro`, which returns an empty string when everything matches. `ControllaLetto` then only decides whether to throw. The alternative is three separate throws, but that would repeat the opening and closing of the sentence three times, and those should stay identical. The opening "Il file conservato della comunicazione … non è quello registrato" is kept, so the error remains recognisable. The exception type is still `ErroreVelta`, and content that passed the check before still passes.

The order of the checks matters. Size comes first, because a different size already explains a different hash, and printing two hashes there would add nothing. The case of no bytes is a special form of the size mismatch, so it sits inside that branch and cannot fire when the sizes agree. The fingerprint text is therefore reached only with equal sizes, and can state that the length is as expected. I fill the texts that contain strings with the multi-argument `arg`, so that a percent sign in an inserted value is not taken for another placeholder. `esito` has to be passed on to `ControllaLetto`, which has one call to update.

A test should alter stored content in three ways: remove it, shorten it, and replace it with different bytes of the same length. Each case should raise `ErroreVelta` with its own explanation, and the last should contain both fingerprints. It should also pin the ending, which follows the `esito` given: "usato" for a read, "scritto" for a write to disk. Existing tests that compare the whole old sentence, if there are any, would need checking, because the text in parentheses changes.

@@ -11,15 +11,30 @@
 
 namespace {
 
-// Dimensione e impronta di quanto letto contro quelle del registro.
-void ControllaLetto(const VoceRegistro& v, const LetturaContenuto& letto) {
-    if (letto.byte != DimensioneDelFile(v) || letto.sha256 != v.sha256)
+// In che cosa quanto letto non è il file del registro: nessun byte, un'altra dimensione o
+// un'altra impronta. Vuoto se è proprio quello.
+QString DifferenzaDalRegistro(const VoceRegistro& v, const LetturaContenuto& letto) {
+    const qint64 attesi = DimensioneDelFile(v);
+    if (letto.byte != attesi) {
+        if (letto.byte == 0)
+            return QString("nel database non ce n'è nessun byte, dovrebbero essere %1")
+                .arg(attesi);
+        return QString("%1 byte invece di %2").arg(letto.byte).arg(attesi);
+    }
+    if (letto.sha256 != v.sha256)
+        return QString("i byte sono %1 come previsto, ma l'impronta è %2 invece di %3")
+            .arg(QString::number(attesi), letto.sha256, v.sha256);
+    return QString();
+}
+
+// Dimensione e impronta di quanto letto contro quelle del registro: se non sono le stesse,
+// ErroreVelta con la differenza, e il file "non è stato <esito>".
+void ControllaLetto(const VoceRegistro& v, const LetturaContenuto& letto, const QString& esito) {
+    const QString differenza = DifferenzaDalRegistro(v, letto);
+    if (!differenza.isEmpty())
         throw ErroreVelta(QString("Il file conservato della comunicazione %1 non è quello "
-                                  "registrato (%2 byte invece di %3, o impronta diversa): non è "
-                                  "stato usato.")
-                              .arg(v.id)
-                              .arg(letto.byte)
-                              .arg(DimensioneDelFile(v)));
+                                  "registrato (%2): non è stato %3.")
+                              .arg(QString::number(v.id), differenza, esito));
 }
 
 // I pezzi conservati della voce passano a ricevi solo finché non superano la dimensione
@@ -39,7 +54,7 @@
                                       .arg(esito));
             ricevi(pezzo);
         });
-    ControllaLetto(v, letto);
+    ControllaLetto(v, letto, esito);
 }
 
 } // namespace
